The SDO page tests all begin with the same steps: serve the simulated modem, write a list file where the test needs one, then show the page. Each test spells these steps out again, and the list file can only be written once the module is listed, so the order is easy to get wrong in a new test. Typing text into a row and running the refresh timer are repeated in the same way. Please have these shared steps stated once, so that each test shows only what is particular to it. What the tests check must stay the same.

Four tests on SdoEntriesTest need an SDO page that is already showing, and each one builds it by hand. Each assigns rec from serve(kModem, 31) and ends the setup with SdoTab_Shown(*rec, list). Three of them call writeList in between, while the list editing test leaves it out because it wants no file. The node number 31 and the modem description are the same every time. The only thing that really varies is the text of the list file.

The order of these steps matters, but nothing in the tests says so. writeList calls SdoListFile_Path(*rec), so it dereferences rec, which stays nullptr until serve has returned. The file must also exist before SdoTab_Shown, because that function loads the list from it. A new test that swaps two of these lines either dereferences a null pointer or shows a page without the intended entries. Keeping the sequence in one place removes that choice from each test.

I therefore fold writeList into a fixture function, showPage, that serves the module, writes the file if there is text for it, and shows the page. Once the four tests use it, writeList has no separate job, because these tests themselves only ever write a list file as part of opening the page. The first test still calls FactoryMode_Set(true) before anything is served, so that line stays in front of the showPage call and the mode is in force at the same point as today.

Moving the sequence into SetUp looks tempting, but it does not fit. The list text differs from test to test, and the first test has to choose factory mode before the module is served. An explicit call with the file text as its argument keeps that text in the test, next to the expectations that depend on it. For example, the entry with flags 256 stays directly under the comment that explains what 256 means.

The missing file needs care. The list editing test relies on there being no file at all, and its comment says that this gives one empty entry. An empty string would be a poor way to express that, since it could equally mean a file with no content. I take a const char* and let nullptr mean that no file is written, while any string, even an empty one, is written as given. The argument has no default, so every test states which case it wants.

The second repetition is typing into a row. The tests copy rows(), assign one field and pass the copy to a command, which happens once for a value and twice for a name. I add rowsWith, which takes the row, a pointer to a std::string member of SdoRowEdit and the text. A separate function for names and another for values would be the same body twice, and the member pointer keeps the name of the field readable at the call. The cyclic flag is a bool and is not covered, but none of these places sets it.

The watching test also calls SdoTab_Tick with the same three arguments three times. A short tick() on the fixture says what happens there, namely that the timer fires while the page shows its current rows. It calls rows() anew each time, just as the written-out calls do, so a value read by one tick is handed over with the next one. Commands such as ReadAll or SetFormat do not need a wrapper of this kind in these places, so I leave them alone.

Take the REAL32 test as an example. Today its list file holds the value 0x10, and the expected frame ends in the bytes 0x00, 0x00, 0x80, 0x41. Under showPage the same text reaches the same file before the page is shown, so the expected frame is unchanged. For the rejected value, bad is a copy of the rows whose row 0 value is "x". rowsWith(0, &SdoRowEdit::value, "x") builds an equal copy at the same moment, after the message has been announced, and SdoTab_WriteRow receives the same data.

The list editing test works the same way with names. The present code sets rows[0].name to "only" before the delete, and later refreshes r and sets rows[1].name to "kept" before the page is hidden. The second copy has to be taken after the two appends, otherwise it would describe an older list. Because rowsWith calls rows() at the point of use, that holds without a variable that must be refreshed, and the expected file still has a blank first entry and "kept" in the second.

No expectation changes, and neither does any announced message or its position relative to the command that triggers it. The traffic is cleared at the same points too, which matters for the frames compared in the REAL32 test and for the empty list after the last tick. The existing checks are the right safety net for this work: if the setup order or the typed fields were wrong, the count of 3, the written frame or the saved file text should no longer match.

@@ -118,10 +118,24 @@
     }
     return r;
   }
-  void writeList(const std::string& text) {
-    Platform_MakeFolders(SdoListFile_Folder());
-    WriteWholeFile(SdoListFile_Path(*rec), text);
-  }
+  // The same rows with text typed into one field of one row.
+  SdoRowEdits rowsWith(int row, std::string SdoRowEdit::*field, const std::string& text) const {
+    SdoRowEdits r = rows();
+    r.rows[row].*field = text;
+    return r;
+  }
+  // Serves the module, lists it and shows its page. listFile is the text of the list file, which
+  // must be in place before the page is shown; nullptr writes no file.
+  void showPage(const char* listFile) {
+    rec = serve(kModem, 31);
+    if (listFile != nullptr) {
+      Platform_MakeFolders(SdoListFile_Folder());
+      WriteWholeFile(SdoListFile_Path(*rec), listFile);
+    }
+    SdoTab_Shown(*rec, list);
+  }
+  // The refresh timer fires while the page shows its current rows.
+  void tick() { SdoTab_Tick(*rec, list, rows()); }
 
   ModuleRec* rec = nullptr;
   SdoList list;
@@ -129,11 +143,9 @@
 
 TEST_F(SdoEntriesTest, ShownQueriesTheListOfTheTypeAndReadShowsValuesOrUnavailable) {
   FactoryMode_Set(true);
-  rec = serve(kModem, 31);
-  writeList("0\tByte\t0x2000\t5\t\n0\tText\t0x2000\t0x6\t\n0\tGone\t0x2001\t1\t\n");
   // Shown loads the list file and sends one query per entry: three frames. A writable object sets
   // flag 1, and the missing object 0x2001.1 gets the unknown type.
-  SdoTab_Shown(*rec, list);
+  showPage("0\tByte\t0x2000\t5\t\n0\tText\t0x2000\t0x6\t\n0\tGone\t0x2001\t1\t\n");
   ASSERT_EQ(list.count, 3);
   EXPECT_EQ(list.entries[0].type, 5);
   EXPECT_EQ(list.entries[0].flags, 1u);
@@ -158,26 +170,20 @@
 }
 
 TEST_F(SdoEntriesTest, Real32TypedInHexIsWrittenAsTheFloat) {
-  rec = serve(kModem, 31);
-  writeList("0\tSet point\t0x2000\t8\t0x10\n");
-  SdoTab_Shown(*rec, list);
+  showPage("0\tSet point\t0x2000\t8\t0x10\n");
   sim.clearTraffic();
   // The value "0x10" of a REAL32 entry is parsed as a number and written as the float 16.0.
   SdoTab_WriteRow(*rec, list, rows(), 0);
   // 16.0f = 0x41800000, little-endian after index, subindex
   EXPECT_EQ(sent(), (std::vector<std::vector<int>>{{0x74, 0x20, 0x00, 8, 0x00, 0x00, 0x80, 0x41}}));
   ui.expectMessage("Cannot write 'x': not a value of type REAL32", UiAnswer::Ok);
-  SdoRowEdits bad = rows();
-  bad.rows[0].value = "x";
   // Text that is not a REAL32 shows a message instead of sending a frame.
-  SdoTab_WriteRow(*rec, list, bad, 0);
+  SdoTab_WriteRow(*rec, list, rowsWith(0, &SdoRowEdit::value, "x"), 0);
 }
 
 TEST_F(SdoEntriesTest, CyclicRowsAreWatchedAndAFailedReadEndsAutoUpdate) {
-  rec = serve(kModem, 31);
   // Flags 256 mark the entry as cyclic.
-  writeList("256\tCount\t0x2000\t11\t\n");
-  SdoTab_Shown(*rec, list);
+  showPage("256\tCount\t0x2000\t11\t\n");
   rec->autoUpdate = 1;
   SdoView v = SdoTab_View(*rec, list);
   // While Auto Update is on, a cyclic row is locked: its value is read-only and both its buttons
@@ -185,26 +191,23 @@
   EXPECT_TRUE(v.rows[0].valueReadOnly);
   EXPECT_FALSE(v.rows[0].readEnabled);
   EXPECT_FALSE(v.rows[0].writeEnabled);
-  SdoTab_Tick(*rec, list, rows());
+  tick();
   EXPECT_EQ(list.entries[0].value, "1000");
   sim.dropNextReplies(1);
   ui.expectMessage("Module timeout", UiAnswer::Ok);
   // A failed tick read clears autoUpdate, and later ticks send nothing.
-  SdoTab_Tick(*rec, list, rows());
+  tick();
   EXPECT_EQ(rec->autoUpdate, 0u);
   sim.clearTraffic();
-  SdoTab_Tick(*rec, list, rows());
+  tick();
   EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(SdoEntriesTest, ListEditingKeepsOneEntryAndItsLimit) {
-  rec = serve(kModem, 31);
-  SdoTab_Shown(*rec, list);  // no file: one empty entry
+  showPage(nullptr);  // no file: one empty entry
   ASSERT_EQ(list.count, 1);
-  SdoRowEdits r = rows();
-  r.rows[0].name = "only";
   // Deleting the only entry leaves one blank entry instead of an empty list.
-  SdoTab_Delete(list, r, 0);
+  SdoTab_Delete(list, rowsWith(0, &SdoRowEdit::name, "only"), 0);
   EXPECT_EQ(list.count, 1);
   EXPECT_EQ(list.entries[0].name, "");
   SdoTab_Append(list, rows());
@@ -214,10 +217,8 @@
   SdoTab_Append(list, rows());
   EXPECT_EQ(list.count, 2);
 
-  r = rows();
-  r.rows[1].name = "kept";
   // Hiding the page saves the list with the names typed into the rows.
-  SdoTab_Hidden(*rec, list, r);
+  SdoTab_Hidden(*rec, list, rowsWith(1, &SdoRowEdit::name, "kept"));
   EXPECT_EQ(ReadWholeFile(SdoListFile_Path(*rec)), "0\t\t\t\t\n0\tkept\t\t\t\n");
 }
 
